Series files written by older BASIC or FORTRAN programs can mark the exponent of a double-precision number with a D, as in 2.5D-03. Today a number field refuses such a value as not a number, while the centre and the period silently drop the exponent, so 1.5D1 becomes 1.5. A D or d exponent should count as an E does in number, flag, centre and period fields, including the refusal of out-of-range values. The period text kept with the series should show the E. Messages should still quote the field as written, and a D without exponent digits should be treated as today.

The reader hands its texts to two parsers, WholeNumber for bytes and LeadingNumber for a QString, and both know an exponent only by the letter E or e. Reading stops at the first character that cannot continue the number, so a D ends it. Older BASIC and FORTRAN programs use exactly that letter for double precision, and a file of series coefficients is a natural thing for such a program to produce.

The same cause has two different effects. In toNumber the whole field must be one number, so the check that LeadingNumberLength equals the size of the text fails and the user is told that the value is not a number. That is a nuisance, but an honest one. In leading, which serves the centre and the period, the number at the front of the text is enough, and whatever follows it is ignored without a word.

A coefficient of 2.5D-03 shows the first effect. plainNumber gets nothing from WholeNumber, toNumber then finds a leading number of three characters in a text of seven, and the file is refused with "2.5D-03" quoted in the message. With the change, plainNumber turns the text into 2.5E-03 and returns 0.0025, so the slower route through a QString should not be needed.

A centre of 1.5D1 shows the second effect, and it is the one that worries me. LeadingNumber stops at the D and returns 1.5 where the file means 15. Nothing fails, so the series is simply expanded around the wrong point. After the change the text is read as 1.5E1 and the centre is 15. The period behaves the same way: 1.2D1 gives 1.2 now and 12 afterwards.

The most direct cure would be to teach LeadingNumber and WholeNumber the letter D. I decide against it because those functions belong to the program's general number reading, and StudySettingsTexts shows that the texts of the setting boxes are taken by their leading number too. Widening what a typed setting means is a separate question. The D is a habit of files from other programs, so the file reader is the right place to translate it.

Replacing any D in a field with an E would be too crude. The centre and the period accept free text after the number, and a d in a word there is no exponent. So exponentD first establishes where the letter stands: after optional blanks, an optional sign and a mantissa with at least one digit and at most one point. It then requires a digit right after the letter, or after one sign. Anything else gives -1 and the text goes on unchanged.

That rule settles the awkward inputs. "3d" and "3 days" have no exponent, so as a centre they still give 3, and in a number field they are still refused. "D5" has no mantissa and is left alone. "1.5E3D2" already has an exponent: the scan meets the E where it would need the D and returns -1, so a number field refuses it as before. "1.5D+" lacks the digits and is handled as it is now.

The helper works on bytes because plainNumber does. For a QString, withExponentE searches the text's Latin-1 form. Everything before a D that qualifies is a blank, a sign, a digit or a point, so the index is the same in both forms even when other characters follow later in the text. The replacement is made in the original text and keeps the leading blanks, which leaves the treatment of blanks to LeadingNumber.

Speed matters somewhat, since a file may probably hold a very large number of coefficients. plainNumber therefore asks WholeNumber first, and a field that it accepts costs nothing extra. Only a field that it turns down is scanned for a D, and only a field that has one is copied into a QByteArray. toNumber still needs the conversion as well, because a text that WholeNumber rejects for another reason can still be a valid leading number, for example one whose range has to be judged.

Messages need care in toNumber, because the text used for reading and the text shown to the user are no longer the same. Somebody looking for 1D999 in a file should not be told about 1E999. I keep the field as written in shown and quote that in the out-of-range message, while t holds the form that is parsed. The not-a-number message already decodes the field's own bytes, and leading quotes the text it was given, so both stay truthful.

Out-of-range values bring one change of outcome in the centre and the period. A centre of 1D999 gives 1 today, because the exponent is ignored. Once the exponent counts, LeadingNumber raises its overflow error and the file is refused with the existing message about the range of numbers. That is what 1E999 already gets there, and refusing is better than accepting a number the file does not contain.

The boolean fields belong to the same change. Some producers write a flag as a number, and boolean tests for that with its own LeadingNumberLength check before it calls toNumber. If only toNumber understood the D, a flag of 1D0 would still be reported as neither #TRUE# nor #FALSE#. Converting the text before that check makes 1D0 true and 0D0 false, while the two named values are compared before any of this and are not affected.

The period has one more consequence, because its text is kept in PeriodText alongside the number. If that text stayed 1.2D1, any code that takes its leading number later would get 1.2 next to a Period of 12. I therefore store the E form, and only after leading has run, so that a failure still quotes the original text. A text without a D exponent comes back from withExponentE as it was, and the star is handled in its own branch.

Tests should pin coefficients such as 2.5D-03 and -1d+2, a centre of 1.5D1 read as 15, and a period of 1.2D1 that gives 12 with the text 1.2E1. They should also cover a flag of 1D0, a centre of 3d that still gives 3, and a coefficient of 1.5D that is still refused. For 1D999, a coefficient and a centre should both fail with the D in the message. One case with E exponents beside their D twins would show that both spellings yield the same double.

@@ -181,6 +181,51 @@
 // byte at its ends goes the slow way.
 bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Older BASIC and FORTRAN programs write the exponent of a double-precision
+// number with a D, "1.5D-07", where LeadingNumber and WholeNumber know only
+// the E. This is the index of such a D (or d) in a text: it follows the
+// digits of the leading number, and digits of its own follow it, after a sign
+// or not. -1 when there is none, so that a word behind a number ("3 days",
+// "3d") is not taken for an exponent.
+qsizetype exponentD(QByteArrayView t)
+{
+    const qsizetype size = t.size();
+    const auto isDigit = [&](qsizetype i) { return i < size && t[i] >= '0' && t[i] <= '9'; };
+    const auto isSign = [&](qsizetype i) { return i < size && (t[i] == '+' || t[i] == '-'); };
+
+    qsizetype i = 0;
+    while (i < size && isAsciiBlank(t[i]))
+        ++i;
+    if (isSign(i))
+        ++i;
+    const qsizetype whole = i;
+    while (isDigit(i))
+        ++i;
+    qsizetype digits = i - whole;
+    if (i < size && t[i] == '.') {
+        const qsizetype fraction = ++i;
+        while (isDigit(i))
+            ++i;
+        digits += i - fraction;
+    }
+    if (digits == 0 || i == size || (t[i] != 'D' && t[i] != 'd'))
+        return -1;
+    const qsizetype exponent = isSign(i + 1) ? i + 2 : i + 1;
+    return isDigit(exponent) ? i : -1;
+}
+
+// The text with a D exponent turned into the E that LeadingNumber reads; any
+// other text as it is. Only ASCII stands before such a D, so its index in the
+// Latin-1 bytes is its index in the text.
+QString withExponentE(const QString& text)
+{
+    QString t = text;
+    const qsizetype at = exponentD(text.toLatin1());
+    if (at >= 0)
+        t[at] = u'E';
+    return t;
+}
+
 class Reader {
 public:
     explicit Reader(QByteArrayView content) : scan_(content) {}
@@ -220,15 +265,17 @@
     {
         if (const std::optional<double> v = plainNumber(f))
             return *v;
-        const QString t = QString::fromLatin1(f.bytes).trimmed();
-        if (t.isEmpty())
+        // Messages quote the field as the file has it, a D exponent included.
+        const QString shown = QString::fromLatin1(f.bytes).trimmed();
+        if (shown.isEmpty())
             throw Error::file(QStringLiteral("%1 is empty where a number is expected").arg(what), f.line);
+        const QString t = withExponentE(shown);
         if (LeadingNumberLength(t) != t.size())
             throw Error::file(QStringLiteral("%1 \"%2\" is not a number").arg(what, decodeText(f.bytes).trimmed()), f.line);
         try {
             return LeadingNumber(t);
         } catch (const Error&) {
-            throw Error::file(QStringLiteral("%1 \"%2\" is beyond the range of numbers").arg(what, t), f.line);
+            throw Error::file(QStringLiteral("%1 \"%2\" is beyond the range of numbers").arg(what, shown), f.line);
         }
     }
 
@@ -244,7 +291,8 @@
         if (t == u"#FALSE#")
             return false;
         // Some producers write a boolean as a number: 0 false, anything else true.
-        if (!t.isEmpty() && LeadingNumberLength(t) == t.size())
+        const QString n = withExponentE(t);
+        if (!n.isEmpty() && LeadingNumberLength(n) == n.size())
             return toNumber(f, what) != 0;
         throw Error::file(QStringLiteral("%1 \"%2\" is neither #TRUE# nor #FALSE#")
                              .arg(what, decodeText(f.bytes).trimmed()),
@@ -252,11 +300,13 @@
     }
 
     // The centre and period fields: "*" stands for a computed value, anything
-    // else counts by its leading number (no number gives 0).
+    // else counts by its leading number (no number gives 0), whose exponent
+    // may be written with a D here too: stopping at the D would silently give
+    // a number of another size.
     double leading(const QString& t, const QString& what, int line)
     {
         try {
-            return LeadingNumber(t);
+            return LeadingNumber(withExponentE(t));
         } catch (const Error&) {
             throw Error::file(QStringLiteral("%1 \"%2\" is beyond the range of numbers").arg(what, t), line);
         }
@@ -300,7 +350,15 @@
             ++b;
         while (e != b && isAsciiBlank(e[-1]))
             --e;
-        return WholeNumber(std::string_view(b, size_t(e - b)));
+        if (const std::optional<double> v = WholeNumber(std::string_view(b, size_t(e - b))))
+            return v;
+        // Looked for only now, so that the usual field costs no second scan.
+        const qsizetype at = exponentD(QByteArrayView(b, e));
+        if (at < 0)
+            return std::nullopt;
+        QByteArray t(b, qsizetype(e - b));
+        t[at] = 'E';
+        return WholeNumber(std::string_view(t.constData(), size_t(t.size())));
     }
 
     FieldScanner scan_;
@@ -363,6 +421,9 @@
         p.series.Period = pi + pi;
     } else {
         p.series.Period = r.leading(p.series.PeriodText, periodWhat, line);
+        // Kept with the exponent it was read by, so that taking the leading
+        // number of the text again gives this same period.
+        p.series.PeriodText = withExponentE(p.series.PeriodText);
     }
 
     line = r.line();
